The chooser and scan box test mostly takes pictures. It never checks which image source an answer in the chooser leaves behind, and it selects an entry before showing a form that starts afresh on every showing. For a scan it checks only the page total shown for a feeder.

Check the chooser's answers: either source, nothing selected, Cancel and the close box. Check that scanned pages are held, can be saved, and are cleared when the box opens again, and that a flatbed gives one page. These answers and pages decide what is uploaded.

ChooserAndScanBoxPictures covers two things the operator uses before an upload, but it looks at them mainly through pictures. For the chooser it selects a row, shows the form, saves a grab and hides the form. For the scan box it runs one feeder acquisition, compares totalpics with "10", presses scanback and saves another grab. A grab that saves successfully says only that a file was written, so a wrong answer or a lost page gets past this test.

The chooser part also has an ordering problem. It calls restart, selects row 1 and only then calls show. The chooser treats every showing as a new question with nothing selected, because it may be shown directly. The selection made before show is therefore probably gone when the grab is taken. The present comment explains why the selection follows restart, but it overlooks that showing has the same effect.

With concrete values, the present order sets row 1, show clears it, and the picture shows two unselected entries. If OK were pressed at that point, imagesource would become 3, the value for a cancelled question, and not 1, the value for a file. With the new order the form is shown and exposed first, row 1 is selected afterwards, and the test expects exactly one selected item before the grab. The separate restart call is then unnecessary.

For the answers I add a test that goes through a small table. Each entry has a description, a row to select or -1 for none, the action that answers, and the expected imagesource. OK on row 0 gives 0, and OK on row 1 gives 1, as does Return on row 1. OK with nothing selected gives 3, and so do Cancel and closing the window. Cancel and close run with row 1 selected, because that is the case where a mistaken handler would report 1.

Before each question imagesource is set to 9, which is not an answer the chooser can give. Without that, a handler that does nothing could pass on the value left by the previous entry, since three consecutive entries expect 3. Each showing must also start with no selected item and with wasAnswered false. This pins down the behaviour that makes the old picture order wrong.

I considered calling chooseImageSource and answering it from a timer inside the modal loop. That would cover the modal wrapper as well, but the test would then depend on when the timer fires relative to the form being shown. Showing the form directly is a supported use, and it reaches the same buttons and the same close handling. The simpler route is enough to check the answers.

The scan needs a common way to start, because the new cases use the same box with another source. The present test sets four device options, opens the box, connects a counter, clicks scanacquire and waits. I move that sequence into the fixture as acquireFrom, which takes the source name. The connection is still made before the click, so an early end is still counted, and the guard object is still destroyed before the result it writes to leaves scope.

The helper returns a small result and does not assert, because a GoogleTest fatal assertion cannot be used in a function that returns a value. An empty device list is still a test failure with the same message, and the caller then stops at its own assertion on ended. The helper also records the text of acquisitionFailed and stops waiting when there is one. A device failure is then reported with its reason, where the present lines know nothing but the end signal.

The frame setup is repeated in the scenario test and in the picture test: create Dataform, show the frame, maximise the child window and resize to 1100 by 800. The new scan cases need it too, so it becomes showWorkingWindow, with the calls in the same order. The scenario test keeps its reference d and gets the same window as before.

The feeder case checks the pages themselves. Ten imageAcquired signals must arrive and ten images must be held. Positions 1 to 10 must be non-null and of one size, while positions 0 and 11 must give null images. All pages are acquired with the same options, so a page of a different size would mean that it was cut short or put together wrongly.

Saving matters because the saved file is what can be passed on. A TIFF holds one directory per picture, so the test should see 10 directories after saving all pages. It then saves page 3 to the same path and should see 1, which also shows that the old file is replaced and not extended. For BMP, saving the current page must reproduce page 3 pixel for pixel, and saving all pages must leave the first page alone. For PDF I check only the signature and that ten pages take more bytes than one, because counting page objects would depend on how the writer formats them.

I count the TIFF directories in a helper that follows the offsets in the file. QImageReader could give a count too, but only with a TIFF plugin installed, and a missing plugin would look like a broken save. For a file starting with II and an offset of 8, the helper reads the entry count at byte 8, skips 12 bytes per entry and reads the next offset, until that offset is 0. A damaged offset gives -1, and a chain longer than Scanner::MaxPages gives -1 as well, so a loop in the file cannot hang the test.

After the saves, the feeder case opens the scan box again. That is a new scan for another image button, so no page may remain, both page buttons must be disabled, and the box must be visible. If the ten pages survived there, the next upload could contain the previous customer's papers. I do not assert which page scanback moves to, because that would rest on an assumption about the page that is current when an acquisition ends.

The flatbed case is the counterpart of the feeder. Any source other than a feeder delivers one page, so totalpics must read "1", one signal must arrive, one image must be held, and position 2 must be null. Each case runs in its own test with fresh windows, and the existing TearDown resets the scanner and clears its options, so the source of one test does not reach the next. The picture test keeps its name, its artifact files and its checks on the total and the grabs.

@@ -2,7 +2,8 @@
 // receive road and windows, with its own copy of the account behind the gateway. The
 // test checks what reached the desktop (through the opener hook), reads each upload back
 // from the account folder, and looks at the capture and the pictures. Under X11 (the
-// Xvfb run below) a capture is the size of Kez's frame.
+// Xvfb run below) a capture is the size of Kez's frame. The source chooser and the scan box,
+// which come before an upload, are also driven without a host.
 #include "commands/commands.h"
 #include "commands/loadtype.h"
 #include "commands/scanbox.h"
@@ -34,6 +35,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +63,30 @@
     for (int i = 1; i <= f.PICImage.ubound(); ++i)
         if (QWidget* w = f.PICImage.made(i); w && !w->isHidden()) tags << w->property("Tag").toString();
     return tags;
+}
+
+// The click report of an image button, as the scan box keeps it until the scan is saved.
+const char ClickReport[] = "\x02r\r1.1\r";
+
+// The number of directories (pictures) in a TIFF file: 0 when it is no TIFF, -1 when the chain of
+// directories is broken. Read from the bytes, so that no image plugin is needed.
+int tiffDirectories(const QByteArray& file) {
+    const bool little = file.startsWith(QByteArray("II*\0", 4));
+    if (file.size() < 8 || (!little && !file.startsWith(QByteArray("MM\0*", 4)))) return 0;
+    const uchar* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const auto offsetAt = [&](qsizetype at) {
+        return qsizetype(little ? qFromLittleEndian<quint32>(bytes + at) : qFromBigEndian<quint32>(bytes + at));
+    };
+    int count = 0;
+    for (qsizetype at = offsetAt(4); at != 0; ++count) {
+        if (count >= Scanner::MaxPages || at + 2 > file.size()) return -1;
+        const int entries = little ? qFromLittleEndian<quint16>(bytes + at) : qFromBigEndian<quint16>(bytes + at);
+        // The entries take 12 bytes each; the offset of the next directory follows them.
+        const qsizetype next = at + 2 + 12 * qsizetype(entries);
+        if (next + 4 > file.size()) return -1;
+        at = offsetAt(next);
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,6 +103,46 @@
         scanit().clearDeviceOptions();
         HostScenarioTest::TearDown();
     }
+
+    // The frame with Dataform maximised in it, at the size the pictures are taken in.
+    Dataform& showWorkingWindow() {
+        Dataform& d = dataform();
+        kez().show();
+        d.subWindow()->showMaximized();
+        kez().resize(1100, 800);
+        return d;
+    }
+
+    struct Acquisition {
+        bool ended = false;
+        int pages = 0;    // imageAcquired signals
+        QString failure;  // the device's own text
+    };
+
+    // Opens the scan box and acquires from the given source of SANE's test backend, as the
+    // operator does with the acquire button.
+    Acquisition acquireFrom(Dataform& d, const QString& source) {
+        Acquisition run;
+        if (d.scanSources()->count() == 0) {
+            ADD_FAILURE() << "SANE's test backend lists no device";
+            return run;
+        }
+        // The options are set before the acquisition starts, which puts them on the device.
+        scanit().setDeviceOption("mode", QStringLiteral("Color"));
+        scanit().setDeviceOption("resolution", QStringLiteral("75"));
+        scanit().setDeviceOption("test-picture", QStringLiteral("Color pattern"));
+        scanit().setDeviceOption("source", source);
+        openScanBox(ClickReport);
+        // Declared after run, so it drops the connections before the result the lambdas write to
+        // goes away. They are made before the click so that an early end is counted too.
+        QObject guard;
+        QObject::connect(&scanit(), &Scanner::imageAcquired, &guard, [&] { ++run.pages; });
+        QObject::connect(&scanit(), &Scanner::acquisitionEnded, &guard, [&] { run.ended = true; });
+        QObject::connect(&scanit(), &Scanner::acquisitionFailed, &guard, [&](const QString& why) { run.failure = why; });
+        d.scanacquire->click();
+        waitUntil([&] { return run.ended || !run.failure.isEmpty(); }, 60000);
+        return run;
+    }
 };
 
 TEST_F(ServicesEndToEnd, GuiServicesScenario) {
@@ -82,10 +150,7 @@
     const QString archive = dataDir() + QStringLiteral("/account/KEZ/FORM.ARCHIVE/");
 
     EMULMAIN& e = emul();
-    Dataform& d = dataform();
-    kez().show();
-    d.subWindow()->showMaximized();
-    kez().resize(1100, 800);
+    Dataform& d = showWorkingWindow();
     // The folder and both pictures must exist before the login, because the scenario then runs by
     // itself up to Rsync1.
     e.workfolder = tmp->filePath(QStringLiteral("work"));
@@ -179,39 +244,116 @@
 // The chooser and the scan box as the operator sees them (tests/artifacts, for looking).
 TEST_F(ServicesEndToEnd, ChooserAndScanBoxPictures) {
     loadtype* chooser = loadtypeForm();
-    chooser->restart();
-    // Rows count from 0, so this selects the second entry. It comes after restart so that the
-    // selection is made on the restarted form.
-    chooser->loadtypelist->setCurrentRow(1);
     chooser->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+    // Rows count from 0, so this selects the second entry. Every showing starts the question
+    // afresh, so the selection has to come after show to be in the picture.
+    chooser->loadtypelist->setCurrentRow(1);
+    EXPECT_EQ(chooser->loadtypelist->selectedItems().size(), 1);
     EXPECT_TRUE(chooser->grab().save(artifactPath(QStringLiteral("services_loadtype.png"))));
     chooser->hide();
 
-    Dataform& d = dataform();
-    kez().show();
-    d.subWindow()->showMaximized();
-    kez().resize(1100, 800);
-    QComboBox* devices = d.scanSources();
-    ASSERT_GT(devices->count(), 0) << "SANE's test backend lists no device";
-    // The options are set before the acquisition starts. With the feeder as source, SANE's test
-    // backend delivers ten pages and then reports it empty, hence the total of 10 below.
-    scanit().setDeviceOption("mode", QStringLiteral("Color"));
-    scanit().setDeviceOption("resolution", QStringLiteral("75"));
-    scanit().setDeviceOption("test-picture", QStringLiteral("Color pattern"));
-    scanit().setDeviceOption("source", QStringLiteral("Automatic Document Feeder"));
-    openScanBox("\x02r\r1.1\r");
-    int ended = 0;
-    // Declared after ended, so it is destroyed first and drops the connection before the counter
-    // the lambda writes to goes away. The connection is made before the click so that an early end
-    // is counted too.
-    QObject guard;
-    QObject::connect(&scanit(), &Scanner::acquisitionEnded, &guard, [&] { ++ended; });
-    d.scanacquire->click();
-    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 60000));
+    Dataform& d = showWorkingWindow();
+    // With the feeder as source, SANE's test backend delivers ten pages and then reports it empty,
+    // hence the total of 10 below.
+    const Acquisition run = acquireFrom(d, QStringLiteral("Automatic Document Feeder"));
+    ASSERT_TRUE(run.ended) << run.failure.toStdString();
     EXPECT_EQ(d.totalpics->text(), QStringLiteral("10"));
     d.scanback->click();
     EXPECT_TRUE(d.ScanBox->grab().save(artifactPath(QStringLiteral("services_scanbox.png"))));
+}
+
+// What each answer in the chooser leaves in imagesource: 0 the scanner, 1 a file, 3 cancelled.
+TEST_F(ServicesEndToEnd, ChooserLeavesTheAnswerInImagesource) {
+    EMULMAIN& e = emul();
+    loadtype* chooser = loadtypeForm();
+    ASSERT_EQ(chooser->loadtypelist->count(), 2);
+    const auto ok = [&] { chooser->loadtype_ok->click(); };
+    struct Answer {
+        const char* what;
+        int row;  // -1: nothing selected
+        std::function<void()> give;
+        int source;
+    };
+    // Cancel and the close box are used with an entry selected, which they must not report.
+    const Answer answers[] = {
+        {"OK on the first entry", 0, ok, 0},
+        {"OK on the second entry", 1, ok, 1},
+        {"Enter on the second entry", 1, [&] { QTest::keyClick(chooser->loadtypelist, Qt::Key_Return); }, 1},
+        {"OK with nothing selected", -1, ok, 3},
+        {"Cancel", 1, [&] { chooser->loadtype_cancel->click(); }, 3},
+        {"the close box", 1, [&] { chooser->close(); }, 3},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        e.imagesource = 9;  // no answer of the chooser, so one left from the last question cannot pass
+        chooser->show();
+        EXPECT_FALSE(chooser->wasAnswered());
+        EXPECT_TRUE(chooser->loadtypelist->selectedItems().isEmpty());
+        if (a.row >= 0) chooser->loadtypelist->setCurrentRow(a.row);
+        a.give();
+        EXPECT_EQ(e.imagesource, a.source);
+        chooser->hide();
+    }
+}
+
+// The ten pages of the feeder: held, saved in each kind of file, and gone with the next question.
+TEST_F(ServicesEndToEnd, FeederPagesAreHeldSavedAndCleared) {
+    Dataform& d = showWorkingWindow();
+    const Acquisition run = acquireFrom(d, QStringLiteral("Automatic Document Feeder"));
+    ASSERT_TRUE(run.ended) << run.failure.toStdString();
+    EXPECT_EQ(run.pages, 10);
+    Scanner& scanner = scanit();
+    ASSERT_EQ(scanner.imageCount(), 10);
+    EXPECT_TRUE(scanner.image(0).isNull());
+    EXPECT_TRUE(scanner.image(11).isNull());
+    for (int n = 1; n <= scanner.imageCount(); ++n) {
+        EXPECT_FALSE(scanner.image(n).isNull()) << "page " << n;
+        EXPECT_EQ(scanner.image(n).size(), scanner.image(1).size()) << "page " << n;
+    }
+
+    // The second save goes to the same path and must replace the file, not add to it.
+    const QString tiff = tmp->filePath(QStringLiteral("pages.tif"));
+    scanner.saveAllImages(tiff);
+    EXPECT_EQ(tiffDirectories(fileBytes(tiff)), 10);
+    scanner.setCurrentImage(3);
+    scanner.saveCurrentImage(tiff);
+    EXPECT_EQ(tiffDirectories(fileBytes(tiff)), 1);
+
+    // A BMP holds one picture: the current page, or the first of all pages.
+    const auto pixels = [](const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); };
+    const QString bmp = tmp->filePath(QStringLiteral("page.bmp"));
+    scanner.saveCurrentImage(bmp);
+    EXPECT_TRUE(pixels(QImage(bmp)) == pixels(scanner.image(3)));
+    scanner.saveAllImages(bmp);
+    EXPECT_TRUE(pixels(QImage(bmp)) == pixels(scanner.image(1)));
+
+    const QString pdf = tmp->filePath(QStringLiteral("pages.pdf"));
+    scanner.saveCurrentImage(pdf);
+    const QByteArray onePage = fileBytes(pdf);
+    scanner.saveAllImages(pdf);
+    EXPECT_TRUE(onePage.startsWith("%PDF-"));
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+    EXPECT_GT(fileBytes(pdf).size(), onePage.size());
+
+    // The next image button must not find the pages of this scan.
+    openScanBox(ClickReport);
+    EXPECT_FALSE(d.ScanBox->isHidden());
+    EXPECT_EQ(scanner.imageCount(), 0);
+    EXPECT_FALSE(d.scanback->isEnabled());
+    EXPECT_FALSE(d.scanforward->isEnabled());
+}
+
+// Any source but a feeder gives a single page.
+TEST_F(ServicesEndToEnd, FlatbedGivesOnePage) {
+    Dataform& d = showWorkingWindow();
+    const Acquisition run = acquireFrom(d, QStringLiteral("Flatbed"));
+    ASSERT_TRUE(run.ended) << run.failure.toStdString();
+    EXPECT_EQ(run.pages, 1);
+    EXPECT_EQ(d.totalpics->text(), QStringLiteral("1"));
+    EXPECT_EQ(scanit().imageCount(), 1);
+    EXPECT_FALSE(scanit().image(1).isNull());
+    EXPECT_TRUE(scanit().image(2).isNull());
 }
 
 // Under X11 the capture is what the screen shows in Kez's frame rectangle (the child
